The task tests pin down when a task stops resuming better than what becomes of its frame. A task that destroys its own object or stops itself is checked only by the steps it ran and whether it still runs, so a leaked or doubly destroyed frame could go unnoticed. Tasks stopped while waiting inside an awaited task, `StopTasks` on one object, and tasks started with a shorter lifetime than their object's are not exercised. Please cover these endings, checking that frames are freed exactly once and that other objects' tasks keep running.

The file already has the right tool for this. `Sentinel` increments a counter in its destructor, and its comment says that a task's frame holds one and must free it exactly once. A counter that stays at 0 means that the frame leaked, and a counter of 2 means that it was destroyed twice. The weakness is that this tool is not used where a task brings about its own end, and that several ways of ending a task have no test.

The test in which a task destroys its own object shows the first gap. After three frames it compares `t.steps` with the single entry "destroyed" and checks that `ref` reads as empty. Both checks hold even if the coroutine frame is never destroyed, because a leaked frame records no further steps. The task that stops itself has the same problem: its steps and `self->Running()` are checked, while the `destroyed` counter in that test belongs to the victim.

These two cases deserve the stricter check because the runner cannot free the frame at the moment the request is made. The body is still executing when it calls `e.Destroy(&self)` or `e.StopTask(*self)`, so the frame has to outlive the call and be released after the next suspension. Deferred release is where a frame is easily forgotten, or released once by the deferred path and again by another. A sentinel local to each body makes both mistakes visible.

For both tests I keep the present expectations and add a counter beside them. In the self-disposal test the lambda takes an `int* d`, constructs `Sentinel s(d)` first, and the test then expects `destroyed` to be 1. In the self-stop test I use a separate `self_destroyed` counter. Sharing the victim's counter would force a change of its expected value from 1 to 2, and a total of 2 would also accept one leaked frame combined with one double free.

The second gap is the chain of awaited tasks. When a task does `co_await` on another `ResumableTask`, two coroutine frames exist, and the inner one is owned by the awaited object that lives in the outer frame. The engine tracks one started task for the pair, with the innermost coroutine as the one to resume. Ending the task therefore has to destroy both frames once each: freeing only the suspended inner frame would leak the outer one, and freeing both by hand would destroy the inner one twice.

I want this covered with two small coroutines next to `Sentinel`. `CountFrames` holds a sentinel and increments `resumed` in every frame, forever. `CountFramesInside` holds its own sentinel and awaits `CountFrames`. Neither ends by itself, so whatever ends them in a test is the thing under test. Free coroutines suit this better than further lambdas, because three tests need them, and better than a method on `Holder`, because none of these cases depends on a component.

Take the chain with concrete numbers. The task starts after one frame has run and is resumed in each of the next two frames, so `resumed` is 2 and both counters are 0. Then the object is passed to `Destroy` and one more frame runs. I expect `inner_destroyed` and `outer_destroyed` to be 1 each and the handle to report that the task is not running. If only the inner frame were freed, the counters would read 1 and 0, and the test would fail on the outer one.

One value in that test should stay open. Disposal happens at the end of a frame, after the tasks step, so the task may well be resumed once more between the call to `Destroy` and the disposal. The purpose here is not to fix that detail. I therefore read `resumed` after the disposal frame, run five more frames and require that it has not moved, while the sum of the two counters stays at 2.

The third gap is the overload of `Engine::StartTask` that takes a `std::weak_ptr<char>`. Its contract is that the task ends with its object or sooner, when the lifetime expires, that it is not resumed again after expiry, and that its frame is destroyed in the next tasks step. This is a useful contract for work that belongs to one level on a board object that stays, and each part of it can be tested from outside.

In that test the task runs for two frames, so `resumed` is 2, and then the only `std::shared_ptr<char>` is reset while the object stays. One frame later `resumed` must still be 2, `destroyed` must be 1 and the handle must not be running. I do not query the handle between the reset and the next frame, because the contract only promises the frame's destruction in the next tasks step. The second half starts another task with a fresh lifetime, keeps that lifetime alive and destroys the board. The total of `destroyed` must then be 2, which shows that a living lifetime does not keep a task beyond its object.

The fourth gap is `Engine::StopTasks`, which has to select by owner. A test with one object could not tell that from stopping everything, so I use two. The board gets one plain task and one with an awaited task inside, and the other object gets a plain one. After two frames `RunningTaskCount()` is 3, since an awaited task runs inside its caller and is not started separately, and `resumed` is 4 because both board tasks increment it twice.

After `StopTasks(board)` and three more frames, `resumed` must still be 4 and `destroyed` must be 3: one frame for the plain task and two for the chain. On the other side `others_resumed` must be 5, two frames before the stop and three after it, with `others_destroyed` at 0 and one task still counted as running. An implementation that stopped every task would leave `others_resumed` at 2. One that stopped only the first match would let `resumed` grow.

That test leaves a task running on purpose, which matters for the order of the local variables. The engine frees the remaining frame when `HeadlessWorld` is destroyed, and the sentinel then writes through its pointer. Locals are destroyed in reverse order of declaration, so counters declared after the world would already be gone. I declare them before `w` in the new tests and state the reason in the one where it matters. The sharpened tests end their tasks before they return, so their order can stay as it is.

The opening comment of the file mentions only tasks that end with their object. It should also say that they may end sooner and that their frames are freed once, since that becomes part of what the file checks. No new include is needed: `std::shared_ptr` comes from `<memory>`, which is already there, and the rest is declared by the engine headers that the tests already use. Nothing in the engine changes, and the present checks all stay with their values. Running these cases under ASan as well is worthwhile, because it would also report a write to a freed frame that the counters cannot see.

@@ -1,5 +1,5 @@
-// Resumable tasks: when they resume, how game time and the time scale count, and how they end with
-// their object without touching it afterwards.
+// Resumable tasks: when they resume, how game time and the time scale count, and how they end, with
+// their object or sooner, without touching it afterwards and with their frames freed exactly once.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,21 @@
     ~Sentinel() { ++*destroyed; }
 };
 
+// Counts the frames it is resumed in; it never ends by itself.
+ResumableTask CountFrames(int& resumed, int* destroyed) {
+    Sentinel s(destroyed);
+    for (;;) {
+        co_await NextFrame();
+        ++resumed;
+    }
+}
+
+// The same inside an awaited task: two coroutine frames, each with a sentinel, for one started task.
+ResumableTask CountFramesInside(int& resumed, int* inner_destroyed, int* outer_destroyed) {
+    Sentinel s(outer_destroyed);
+    co_await CountFrames(resumed, inner_destroyed);
+}
+
 struct Holder : Component {
     int value = 0;
     int* resumed = nullptr;
@@ -239,6 +254,29 @@
     }
 };
 
+TEST(Task, DisposalMidWaitFreesAnAwaitedTaskAndItsCaller) {
+    int resumed = 0;
+    int inner_destroyed = 0;
+    int outer_destroyed = 0;
+    HeadlessWorld w;
+    SceneObject& o = w.engine.CreateObject("board");
+    w.RunFrames(1);
+    TaskHandle task = o.StartTask(CountFramesInside(resumed, &inner_destroyed, &outer_destroyed));
+    w.RunFrames(2);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(inner_destroyed + outer_destroyed, 0);
+
+    w.engine.Destroy(&o);
+    w.RunFrames(1);
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(inner_destroyed, 1);
+    EXPECT_EQ(outer_destroyed, 1);
+    const int resumed_at_disposal = resumed;
+    w.RunFrames(5);
+    EXPECT_EQ(resumed, resumed_at_disposal);
+    EXPECT_EQ(inner_destroyed + outer_destroyed, 2);
+}
+
 TEST(Task, EndsWhenItsObjectIsDisposedOfMidWait) {
     HeadlessWorld w;
     int resumed = 0;
@@ -268,15 +306,18 @@
     Trace t;
     ObjectRef ref(&o);
     w.RunFrames(1);
-    holder.StartTask([](Engine& e, SceneObject& self, Trace& t) -> ResumableTask {
+    int destroyed = 0;
+    holder.StartTask([](Engine& e, SceneObject& self, Trace& t, int* d) -> ResumableTask {
+        Sentinel s(d);
         co_await NextFrame();
         e.Destroy(&self);
         t.Mark(e, "destroyed");
         co_await NextFrame();
         t.Mark(e, "never");
-    }(w.engine, o, t));
+    }(w.engine, o, t, &destroyed));
     w.RunFrames(3);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ref);
 }
 
@@ -292,9 +333,12 @@
             co_await NextFrame();
         }
     }(&destroyed));
+    int self_destroyed = 0;
     auto self = std::make_shared<TaskHandle>();
     *self = o.StartTask(
-        [](Engine& e, TaskHandle victim, std::shared_ptr<TaskHandle> self, Trace& t) -> ResumableTask {
+        [](Engine& e, TaskHandle victim, std::shared_ptr<TaskHandle> self, Trace& t,
+           int* d) -> ResumableTask {
+            Sentinel s(d);
             co_await NextFrame();
             e.StopTask(victim);
             t.Mark(e, "stopped the other");
@@ -302,12 +346,64 @@
             t.Mark(e, "still running this frame");
             co_await NextFrame();
             t.Mark(e, "never");
-        }(w.engine, victim, self, t));
+        }(w.engine, victim, self, t, &self_destroyed));
     w.RunFrames(3);
+    EXPECT_EQ(self_destroyed, 1);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"stopped the other", "still running this frame"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(victim.Running());
     EXPECT_FALSE(self->Running());
+}
+
+TEST(Task, StoppingAnObjectsTasksLeavesThoseOfOthersRunning) {
+    // Declared before the world, which frees the task still running when it goes.
+    int resumed = 0;
+    int destroyed = 0;
+    int others_resumed = 0;
+    int others_destroyed = 0;
+    HeadlessWorld w;
+    SceneObject& board = w.engine.CreateObject("board");
+    SceneObject& other = w.engine.CreateObject("other");
+    w.RunFrames(1);
+    board.StartTask(CountFrames(resumed, &destroyed));
+    board.StartTask(CountFramesInside(resumed, &destroyed, &destroyed));
+    other.StartTask(CountFrames(others_resumed, &others_destroyed));
+    w.RunFrames(2);
+    EXPECT_EQ(w.engine.RunningTaskCount(), 3u);
+    EXPECT_EQ(resumed, 4);
+
+    w.engine.StopTasks(board);
+    w.RunFrames(3);
+    EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(destroyed, 3) << "one frame of the first task, two of the second";
+    EXPECT_EQ(others_resumed, 5);
+    EXPECT_EQ(others_destroyed, 0);
+    EXPECT_EQ(w.engine.RunningTaskCount(), 1u);
+}
+
+TEST(Task, GivenALifetimeEndsWhenItExpiresOrWithItsObject) {
+    int resumed = 0;
+    int destroyed = 0;
+    HeadlessWorld w;
+    SceneObject& board = w.engine.CreateObject("board");
+    auto level = std::make_shared<char>();
+    w.RunFrames(1);
+    TaskHandle task = w.engine.StartTask(board, level, CountFrames(resumed, &destroyed));
+    w.RunFrames(2);
+    EXPECT_EQ(resumed, 2);
+    level.reset(); // the board itself stays
+    w.RunFrames(1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(task.Running());
+
+    level = std::make_shared<char>(); // outlives the board this time
+    task = w.engine.StartTask(board, level, CountFrames(resumed, &destroyed));
+    EXPECT_TRUE(task.Running());
+    w.engine.Destroy(&board);
+    w.RunFrames(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(task.Running());
 }
 
 TEST(Task, AnExceptionEndsOnlyThatTaskAndIsLogged) {
